The draft tests check save times on a clock that stands still, but not on one that has been set back. Cover that case for a repeated save and for adopting the server's copy, because a draft time that went backwards could let an outdated editor copy overwrite newer text unnoticed.

The save test ends its timing checks with a second save in the same millisecond, which must get kNow + 1. That proves that a tie is broken, but a tie is the mildest case. An implementation that added one only when the two times were equal would pass it and still stamp an earlier time after the wall clock is corrected backwards. The contract of write_draft is stronger: updated_at is strictly later than the time of the stored row. I want the tests to hold the code to that.

ManualClock already has set_wall_ms, which changes the wall time and leaves monotonic time alone, so it models a clock correction directly. In the save test I set the clock to kNow - 60'000 and save the second draft again. Its stored time is kNow + 1, so the new time has to be greater than that, whereas a time read straight from the clock would be kNow - 60'000. I compare with EXPECT_GT rather than an exact value, since the contract promises only a later time. The row count that follows then also confirms that this save still changes the same row.

The order matters most after an adoption, because the adoption time is what exposes an outdated editor copy. A separate test therefore saves a draft at kNow, sets the clock back by the same 60'000 ms and adopts server_copy(). The adopted draft must be later than kNow. If it carried kNow - 60'000 instead, the editor's copy from kNow would look newer than the adoption, and saving it would replace the server's text with no separate draft left behind.

Checking the times alone would miss that consequence, so the test then saves the editor's copy with push on. The saved draft must keep its id and the editor's recipients, and a second draft must hold the adopted recipients. The recipients suffice to tell the two versions apart, because draft() and server_copy() address different people. I give this its own test rather than moving the clock inside the existing adoption test, which probably relies on kNow for other values. No production code has to change.

@@ -106,6 +106,9 @@
   // The clock has not moved since the first save, so the time is taken from the stored draft plus
   // one. Equal times would leave the order of two saves unclear.
   EXPECT_EQ(second.updated_at, kNow + 1);  // same millisecond, still later
+  // The wall clock can also be set back. The next save must still come after the stored one.
+  clock_.set_wall_ms(kNow - 60'000);
+  EXPECT_GT(save(second, false).updated_at, second.updated_at);
   EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM drafts"), 1);
   EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM pending_ops"), 0);
 
@@ -333,6 +336,24 @@
   EXPECT_EQ(std::get<events::DraftReplaced>(published[1]).draft_id, adopted->id);
 }
 
+TEST_F(DraftStoreTest, AdoptionAfterTheClockIsSetBackStillExposesAnOldEditorCopy) {
+  Draft editor = save(draft(), false);
+  // By the clock alone the adoption would seem older than the editor's copy, and saving that copy
+  // would then overwrite the server's text.
+  clock_.set_wall_ms(kNow - 60'000);
+  auto adopted = adopt_server_draft(*engine_, editor, server_copy());
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().message;
+  EXPECT_GT(adopted->updated_at, editor.updated_at);
+
+  Draft saved = save(editor, true);
+  EXPECT_EQ(saved.id, editor.id);
+  EXPECT_EQ(saved.to, editor.to);
+  const std::string copy_id = query_text(*engine_, "SELECT id FROM drafts WHERE id != ?1", editor.id);
+  auto copy = load_draft(engine_->store(), copy_id);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->to, adopted->to);
+}
+
 TEST_F(DraftStoreTest, DeletingRemovesRowsAndTheOutgoingFolderOnly) {
   Draft d = save(draft(), false);
   exec_sql(*engine_, "INSERT INTO draft_sync (draft_id, account_id) VALUES (?1, 'acc1')", d.id);
